Windows-1252 texts come out wrong or incomplete when the converter cannot do its job. If the C library offers no Windows-1252 converter, the bytes 0x80 to 0x9F are read as Latin-1, so a euro sign, a curly quote or a Š turns into an invisible control character. If a conversion stops on an unexpected error, the rest of the text is silently dropped. In both cases the text should still be read completely as Windows-1252, with the undefined bytes still becoming control characters of the same number, because these texts end up as the hotel's data.

The decoder relies on `iconv` for the code page and has a fallback for when `iconv_open` fails. That fallback passes each byte to `appendLatin1`, which writes the code point with the same number as the byte. For ASCII and for 0xA0 to 0xFF this is correct, because Windows-1252 and Latin-1 agree there. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

The comment on the fallback justifies this by saying that Latin-1 is still right for every letter the hotel's texts hold. That is too optimistic. Š, Ž, Œ and Ÿ are letters and they sit in the differing range, as do the euro sign, the dashes and the typographic quotes. A price or a quoted name is an ordinary thing to find in such a text, and the resulting control character is well-formed UTF-8, so a later check for valid UTF-8 would not notice the damage.

The second weakness is in the conversion loop. A failure with `EILSEQ` is handled by writing the offending byte and moving on, and `E2BIG` just means another round with an empty buffer. Any other error leads to a bare `break`, and whatever `in` still points to is lost without a sign. The comment there says nothing else is expected, which is a fair reason to keep the branch simple, but not a reason to return a shortened text as if it were complete.

There is a related trap in the same place. `errno` is read only after `out.append`, and that call may allocate memory, which is allowed to change `errno` even when it succeeds. If an `E2BIG` were overwritten that way, a perfectly healthy conversion of a long text would take the `break` and lose its tail. I do not claim this happens on a common platform, but the value should be saved directly after `iconv` returns.

Both problems have the same cure: a correct reading of Windows-1252 that does not depend on `iconv`. The code page is small, and only 32 of its positions need a table. I put those in `kWindows1252Marks` and let `windows1252CodePoint` return the byte itself outside that range. The five undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own numbers in the table, so they keep becoming control characters.

With such a table one could ask why `iconv` stays at all. Dropping it would be a larger change of design, and the class declares a converter member in its header that would then be pointless. The normal path works, so I leave it in charge and use the table only where the converter is missing, refuses a byte or stops. Retrying `iconv_open` on a later text is another option, but it would not help a C library that simply lacks the code page.

The UTF-8 writer has to grow with this. `appendLatin1` produces at most two bytes, which is enough up to U+00FF, while the table reaches U+2122. I turn it into `appendCodePoint`, which takes a `char16_t` and writes three bytes from U+0800 upwards. Every entry in the table is below U+FFFF and none is a surrogate, so a four-byte form is not needed, and the comment states that limit.

Take the text "\x80 12" with no converter. Today the first byte becomes C2 80, which is the control character U+0080, followed by " 12". With the table, 0x80 gives U+20AC, and `appendCodePoint` writes E2 82 AC, so the result is "€ 12". The single byte 0x8A gives C2 8A today and C5 A0 afterwards, which is Š. The byte 0xE0 gives C3 A0 both ways, so the accented vowels that already worked are unaffected.

For the loop, suppose `iconv` stops with an error other than `EILSEQ` or `E2BIG` at the very start of "ab\xE0". Today nothing has been written yet, the `break` is taken and the caller receives an empty string. With the new branch the remaining `inLeft` bytes go through `appendWindows1252`, and the caller receives "ab" followed by C3 A0. If the failure comes midway, the part already converted is appended first and the table continues from `in`, so no byte is doubled or skipped.

The `EILSEQ` branch also goes through the table, one byte at a time. For the five undefined bytes the result is the same as now, for example 0x81 becomes C2 81. The difference appears only if a converter refuses a byte the code page does define, such as a converter that does not know the euro sign, and then the byte gets its proper character instead of a control character. I keep a separate `failed` flag next to the saved error, so that a failure that leaves `errno` at zero still ends the loop and does not repeat it.

Callers need no adjustment. The SQLite connection passes text to `toUtf8` directly or through `asUtf8`, and both still return a `std::string` in UTF-8. Where the converter is present and behaves, the results are the same as before. Where it is absent, texts with bytes from 0x80 to 0x9F come out differently, and that difference is the purpose of the work.

The existing expectations already cover the euro sign, dashes, quotes, Š and ž, as well as the five undefined bytes, and they should hold on either path. On a system with a working converter they probably never reach the fallback, so a build against a C library without Windows-1252 is the useful place to run them. A check that decodes all of 0x80 to 0x9F and compares the result with the code page would be the best guard against a typing mistake in the table. The branch for unexpected errors is hard to provoke through the public interface, so it has to be verified mainly by reading.

@@ -8,18 +8,43 @@
 
 namespace {
 
-// Appends the code point U+0000..U+00FF as UTF-8.
-void appendLatin1(std::string& out, unsigned char byte) {
-    if (byte < 0x80) {
-        out += static_cast<char>(byte);
+// Appends the code point as UTF-8: U+0000..U+FFFF, and no surrogate.
+void appendCodePoint(std::string& out, char16_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
         return;
     }
-    out += static_cast<char>(0xC0 | (byte >> 6));
-    out += static_cast<char>(0x80 | (byte & 0x3F));
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The bytes 0x80..0x9F of Windows-1252, the only ones it reads otherwise than Latin-1. The five
+// it leaves undefined stand for the control characters of the same number.
+constexpr char16_t kWindows1252Marks[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+char16_t windows1252CodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return kWindows1252Marks[byte - 0x80];
 }
 
 }  // namespace
@@ -67,6 +92,13 @@
 void* const kNotOpened = nullptr;
 void* const kUnavailable = reinterpret_cast<void*>(-1);  // iconv_open's failure
 
+// Reads the bytes without iconv, for whatever the converter cannot do.
+void appendWindows1252(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        appendCodePoint(out, windows1252CodePoint(static_cast<unsigned char>(c)));
+    }
+}
+
 }  // namespace
 
 Windows1252Decoder::Windows1252Decoder() : converter_(kNotOpened) {}
@@ -84,11 +116,8 @@
         converter_ = iconv_open("UTF-8", "WINDOWS-1252");
     }
     if (converter_ == kUnavailable) {
-        // No converter in this C library: Latin-1, which Windows-1252 extends, is still right
-        // for every letter the hotel's texts hold.
-        for (const char c : bytes) {
-            appendLatin1(out, static_cast<unsigned char>(c));
-        }
+        // No converter in this C library: the table above reads the same code page.
+        appendWindows1252(out, bytes);
         return out;
     }
     auto cd = static_cast<iconv_t>(converter_);
@@ -100,13 +129,19 @@
         char* outPointer = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = iconv(cd, &in, &inLeft, &outPointer, &outLeft);
+        const bool failed = done == static_cast<std::size_t>(-1);
+        const int error = errno;  // kept before the append, which may allocate and change it
         out.append(buffer, sizeof buffer - outLeft);
-        if (done == static_cast<std::size_t>(-1) && errno == EILSEQ) {
-            appendLatin1(out, static_cast<unsigned char>(*in));  // an undefined byte
+        if (failed && error == EILSEQ) {
+            // A byte the converter refuses: an undefined one, or one it does not know.
+            appendWindows1252(out, std::string_view(in, 1));
             ++in;
             --inLeft;
-        } else if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            break;  // a single-byte code page has no partial sequence; nothing else is expected
+        } else if (failed && error != E2BIG) {
+            // A single-byte code page has no partial sequence, so nothing else is expected;
+            // should it happen, the rest of the text is still read, not dropped.
+            appendWindows1252(out, std::string_view(in, inLeft));
+            break;
         }
     }
     return out;
